A date-time variable cannot be compared or calculated with a date written as a string. If a script tests whether a date-time is less than "2024-02-28", or subtracts that text from it, the operator raises the illegal type conversion error. The same text already reads as a date through AsDateTime. When one operand of an arithmetic or numeric comparison operator is a date-time and the other is a string holding a valid date or date and time, the string should count as that date. As with numeric strings, it becomes a float in place. Two strings, and other texts, should behave as they do today.

Arithmetic and CompareNumbers both prepare their operands by calling MakeNumeric on this variable and then on other. By its documented contract, MakeNumeric turns a string into an integer, or into a float when the text is no whole number. A date text such as "2024-02-28" is neither, so the conversion raises EScriptException with "Illegal type conversion on" and the variable's name. This happens even when the opposite operand is a date-time, which is the one situation where the meaning of the text is clear. The class can already read such text, because ParseDateTime exists for that purpose, but the numeric operators do not consult it.

I want the reading to depend on the opposite operand. Teaching MakeNumeric to accept dates everywhere would be simpler, but then "2024-02-28" plus 1 would silently give a day count, and a script author who mixed up two variables would lose a useful error. A vtDateTime on the other side is good evidence that a date is meant. MakeNumeric also sees only its own variable, and giving it the opposite operand would mean changing its declaration in the class. A small helper in the unnamed namespace, working through Type, AsString and SetAsFloat, needs no change to the class. It can sit directly after ParseDateTime.

The helper runs before the two MakeNumeric calls. If the operand is a string, the opposite is a vtDateTime and ParseDateTime succeeds, it stores the day count with SetAsFloat. Otherwise it leaves the string alone, and MakeNumeric treats it as it does today. So a date-time plus "7" still adds seven days, since "7" is no date text, and a date-time plus "abc" still raises the same error. A date text cannot be mistaken for a number either, because its dashes keep it from parsing as one.

I considered SetAsDateTime for the converted operand, since its AsString would stay readable as a date. However, the class promises that a string operand of these operators becomes an integer or a float, and a caller may look at the type of other afterwards. A float keeps that promise, and AsDateTime returns a float's value unchanged, so the date is not lost. The arithmetic result is a float in any case, because a date-time operand already makes it one.

Take a left operand holding 2024-03-01 06:00:00, which is 45352.25, and a right operand holding the string "2024-02-28". At present Subtract raises on the right operand. With the helper, the right operand becomes the float 45350 and the left becomes the float 2.25. Less on the same starting values also raises now, and will give false, because 45352.25 is not below 45350. With the operands swapped, the string on the left is converted instead, and Less gives true.

Only one operand can be converted this way, since the rule needs one string and one date-time. The helper is therefore applied in both directions, and the order of the two calls does not matter. If other is this same variable, both sides have the same type and neither call does anything. SetAsFloat fires the change handler of the converted variable, just as the numeric conversion of a string does, so handlers see nothing of a new kind.

Two string operands stay outside the rule. For those, the string comparison operators already give date order when both texts have the same fixed form, because its fields run from year to second with leading zeros. One oddity carries over: before the zero day, ParseDateTime subtracts the time from the date, so six in the morning is a smaller number than midnight of that day. Date-time values from elsewhere probably use the same encoding, so a text at least compares consistently with them.

Tests should pin down Less and Subtract with the string on each side, and Equal for a text with a time of day. For that last case I still have to check that EncodeDateTime gives exactly the same double as ParseDateTime. They should also check that other ends as vtFloat, that a date-time plus "7" is unaffected, and that an impossible date such as "2024-02-30", a date text opposite an integer, and two date texts all still raise.

@@ -2,9 +2,10 @@
  * Implements the script variable: a value tagged with its type, read as any other type through the
  * As methods and replaced through the SetAs methods, each of which calls the change handler.
  * Operators act in place on the left operand. Arithmetic and numeric comparison first turn string
- * operands into integers or floats, and string comparison works on the AsString texts. Failed
- * conversions, division by zero and integer overflow raise EScriptException. TVarList holds named
- * variables found by name ignoring case.
+ * operands into integers or floats; a date text opposite a date-time becomes the float day count
+ * of that date. String comparison works on the AsString texts. Failed conversions, division by
+ * zero and integer overflow raise EScriptException. TVarList holds named variables found by name
+ * ignoring case.
  */
 #include "foundation/Variables.h"
 
@@ -76,6 +77,25 @@
     return true;
 }
 
+// Turns a string operand holding a date text into its day count when the opposite operand is a
+// date-time. Opposite any other type a date text stays a string, so that "2024-02-28" plus 1 is
+// still an error and not a silent day count.
+void ReadDateText(TCustomVariable& operand, const TCustomVariable& opposite) {
+    if (operand.Type() != vtString || opposite.Type() != vtDateTime) return;
+    TDateTime value = 0;
+    // A text that is no date is left for MakeNumeric, which takes numbers and raises on the rest.
+    // The day count is stored as a float because string operands only ever become integers or
+    // floats.
+    if (ParseDateTime(operand.AsString(), value)) operand.SetAsFloat(value);
+}
+
+// The same for both operands of an operator, whichever side the date text is on.
+void ReadDateTexts(TCustomVariable& left, TCustomVariable& right) {
+    // At most one of the calls converts, since it takes one string and one date-time.
+    ReadDateText(left, right);
+    ReadDateText(right, left);
+}
+
 // False for values outside the years 1 to 9999, which have no such text.
 bool FormatDateTime(TDateTime value, std::string& text) {
     // Far beyond year 9999 either way; keeps the decoding within its integers.
@@ -322,11 +342,14 @@
 
 void TCustomVariable::Arithmetic(TCustomVariable& other, ArithmeticOp op) {
     // Both operands are converted in place, this one first, so the change handler of other may
-    // fire too; that is why other is not const.
+    // fire too; that is why other is not const. A date text opposite a date-time is read first,
+    // because MakeNumeric knows only numbers and would raise on it.
+    ReadDateTexts(*this, other);
     MakeNumeric();
     other.MakeNumeric();
     // Example: "3" plus 4 gives integer 7, and "3" plus 4.5 gives float 7.5. A date-time operand
-    // makes the result a float, not a date-time.
+    // makes the result a float, not a date-time: the date 2024-03-01 minus the string
+    // "2024-02-28" gives float 2.
     if (IsFloating(type_) || IsFloating(other.type_)) {
         const double a = AsFloat();
         const double b = other.AsFloat();
@@ -376,6 +399,10 @@
 }
 
 std::partial_ordering TCustomVariable::CompareNumbers(TCustomVariable& other) {
+    // A date-time compares with a date text by day count, so the date-time 2024-03-01 06:00:00 is
+    // greater than the string "2024-03-01". Two strings are not read as dates here; date texts of
+    // the same form already sort by date in CompareStrings.
+    ReadDateTexts(*this, other);
     MakeNumeric();
     other.MakeNumeric();
     // Mixed integer and float compare as doubles, so "10" equals 10.0. A NaN float compares
